The scene graph tests check that a rectangle contains its own border points, but nothing checks when two rectangles count as intersecting. Rectangles that only touch along an edge or at a corner count as intersecting today, and a small slip in a comparison could change that unnoticed. Cover touching, overlapping and barely separated rectangles, giving the same answer whichever rectangle is asked.

The border test for `Rect` ends with `containsPoint`, where a point at x 40.01 lies outside. That settles the rule for a point, but two rectangles are compared by a separate function, `intersectsRect`, with its own comparisons. It returns the negation of four strict "less than" tests, so edges that only touch count as intersecting. Nothing in the tests here calls it, so turning one `<` into `<=` would change the result for touching rectangles and every check here would still pass.

I want a table of second rectangles held against one fixed rectangle, `Rect(10, 20, 30, 40)`, which spans x 10 to 40 and y 20 to 60. Take `Rect(40, 30, 5, 5)`, which starts exactly on the right edge. The comparison 40 < 40 is false, and the other three are false as well, so the answer is true. Take `Rect(40.01f, 30, 5, 5)` instead: 40 < 40.01 holds, so the answer is false. At present neither value is checked; with the table both are, and a move to `<=` fails on the first one.

Calling the function in one direction is not enough. With the second rectangle to the right of or above the first, only two of the four comparisons decide the result when the fixed rectangle is the receiver. Swapping receiver and argument brings the other two into play, and it also states a property that any caller would expect, namely that intersection is symmetric. I therefore put both calls in a small helper, `ExpectIntersects`, beside the other helpers. The alternative is to write out mirrored rectangles to the left and below, but that doubles the table and still leaves symmetry unstated.

The table also needs shapes that a plausible rewrite would get wrong. `Rect(0, 30, 100, 10)` crosses the fixed rectangle from side to side, yet neither rectangle has a corner inside the other, so an implementation built on testing corners with `containsPoint` would miss it. A rectangle of zero size at (40, 60) still touches the far corner, and the strict comparisons count it as intersecting. I include it because it matches `containsPoint`, which accepts that same point. I leave negative sizes out, since the max edge then lies before the origin and I see no intended meaning to pin down.

Each row carries a short name that goes into `SCOPED_TRACE`, because a bare true or false mismatch would not say which rectangle failed. The coordinates that have to touch are small whole numbers, so the sums 10 + 30 and 20 + 40 are exact in float and the equal edges really are equal. The test needs no `HeadlessRunner`, because `Rect` is a plain value type that uses neither the director nor a window. Production code stays as it is, since the behaviour is already the wanted one.

@@ -25,6 +25,13 @@
   EXPECT_NEAR(r.origin.y, y, 1e-3f);
   EXPECT_NEAR(r.size.width, w, 1e-3f);
   EXPECT_NEAR(r.size.height, h, 1e-3f);
+}
+
+// Asks both rectangles, since the answer must not depend on which one is the receiver; the swapped
+// call also exercises the comparisons for the opposite sides.
+void ExpectIntersects(const Rect& a, const Rect& b, bool expected) {
+  EXPECT_EQ(a.intersectsRect(b), expected);
+  EXPECT_EQ(b.intersectsRect(a), expected);
 }
 
 // Returns list.size() when the node is absent, so tests assert that a node was not drawn by
@@ -126,6 +133,32 @@
   EXPECT_FALSE(r.containsPoint(Vec2(40.01f, 60)));
 }
 
+TEST(NodeGeometry, RectsThatOverlapOrOnlyTouchIntersect) {
+  const Rect r(10, 20, 30, 40);  // x from 10 to 40, y from 20 to 60
+  const struct {
+    const char* name;
+    Rect other;
+    bool expected;
+  } cases[] = {
+      {"same rectangle", {10, 20, 30, 40}, true},
+      {"fully inside", {15, 25, 5, 5}, true},
+      // Neither rectangle has a corner inside the other.
+      {"crossing from side to side", {0, 30, 100, 10}, true},
+      // Shared borders count, as they do for containsPoint.
+      {"touching the right edge", {40, 30, 5, 5}, true},
+      {"touching the top edge", {20, 60, 5, 5}, true},
+      {"touching the far corner", {40, 60, 5, 5}, true},
+      {"zero size on the far corner", {40, 60, 0, 0}, true},
+      // A gap along one axis is enough to separate them.
+      {"just past the right edge", {40.01f, 30, 5, 5}, false},
+      {"just past the top edge", {20, 60.01f, 5, 5}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name);
+    ExpectIntersects(r, c.other, c.expected);
+  }
+}
+
 TEST(NodeDrawOrder, NegativeZBeforeParentEqualZInArrivalAndReArrival) {
   engine::testing::HeadlessRunner runner(800, 600);
   Scene* scene = Scene::create();
